Connecting by data source name takes a detour today. `SQLConnect` collects its arguments as connection attributes, turns them into connection string text, and the shared connect routine at once parses that text back into attributes. The same routine also has to choose between two differently named functions to get the options the adapter relies on, and the user and password arguments are handled by two copies of the same check. Please simplify this so the connect path reads straight through. Applications must see no difference: the same attributes, options and return codes for both dialects.

I start from what happens to the arguments of `SQLConnect`. It builds a `ConnectionAttributes` with `DSN`, adds `UID` and `PWD` when they are not empty, and passes `buildConnectionString(attributes)` to `driverConnect`. The first thing `driverConnect` does is call `parseConnectionString(in)`, which gives the same kind of list again. After the required options are set, the list becomes text a second time for the connector.

The cause is the type of the `in` parameter. `driverConnect` takes a `const std::string&` because that is what `SQLDriverConnect` has at hand, so `SQLConnect` has to produce text it does not otherwise need. Everything `driverConnect` does before the connector call works on attributes: `readMisconfiguration` reads them and the option functions change them. The natural parameter is therefore the attribute list, and parsing belongs in the one entry point that really receives a connection string.

I make that parameter a `ConnectionAttributes` taken by value. The function modifies the list when it adds options, so it needs a copy of its own, and both callers can give theirs away. `SQLDriverConnect` passes the temporary returned by `parseConnectionString`, and `SQLConnect` moves its local list. A non-const reference would avoid the move, but it would force `SQLDriverConnect` to name a variable for nothing and would suggest that the caller wants the modified list back. The move calls for `<utility>`, which I include directly instead of relying on another header for it.

The second awkward spot is the choice of options. `driverConnect` tests `gDialect` and calls either `requirePostgreSQLOptions` or `requireOptions`. The second name sounds general, yet the function is only right for the other dialect, so a future caller could easily pick it by mistake. I want a single `requireOptions` that is correct for both dialects, with the test inside it. `driverConnect` then states only that the options are required, and does so at the same point as before, after the misconfiguration keys have been read and accepted.

The present `requireOptions` also mixes two jobs. It finds the current `OPTION` value, using a mutable string filled in by nested branches, and then writes the value back with the required bits. I move the lookup into `configuredOption`, which returns as soon as it knows the answer: the connection string's value if there is one, an empty string if there is no `DSN` either, and otherwise whatever the data source entry holds. The precedence is unchanged. An `OPTION` that is present but empty still wins over the entry, because the test is on the pointer and not on the content.

The third repetition is in `SQLConnect`. The user and the password each get an if statement with an initializer, an emptiness test and an `emplace_back`, and they differ only in the key and the argument. A small helper, `addUnlessEmpty`, carries that rule once. I keep `emplace_back` rather than switching to `setAttribute`, since the keys cannot be in the list yet and appending keeps the order `DSN`, `UID`, `PWD` obvious. The existing comment about empty values stays where the rule matters to the reader.

As a first example, take `SQLConnect` with the data source `shop`, the user `app` and an empty password on the MariaDB side, where the entry has `Option` set to 8. Today the list holds `DSN` as `shop` and `UID` as `app`, is written out as text, is parsed back to the same two pairs, and then gains an `OPTION` in which bit 2 is added to 8, which makes 10. With the new lines the two pairs reach `driverConnect` directly, `configuredOption` reads 8 from the entry, and `OPTION` again becomes 10. No `PWD` is present in either case.

As a second example, take `SQLDriverConnect` with `DSN=shop;Protocol=7.4-1` on the PostgreSQL side. Today the text is parsed inside `driverConnect`, then `UseServerSidePrepare` is set to 1 and `Protocol` is set to `7.4-2`. Afterwards the parsing happens in the call expression, and `requireOptions` takes its PostgreSQL branch and sets the same two values. It returns before it reaches `OPTION`, so that key is still not touched for psqlODBC.

The point that deserves care is the round trip I take out of `SQLConnect`. Leaving it out is neutral only if parsing what `buildConnectionString` wrote gives the original pairs back. The two functions are declared as counterparts with support for braced values, so this probably holds, but it still has to be checked for values containing a semicolon, a closing brace or surrounding blanks, and for an empty `DSN`. If some value did not survive today, the direct path would hand `readMisconfiguration` and the option lookup the value the application passed, which is the intended one.

I considered letting `SQLConnect` call `SQLDriverConnect` with a built string, which would also leave one place that parses. That keeps the needless conversion and adds another through `SQLCHAR*`. It could also be risky in a driver library, where a call to an exported ODBC name may resolve to the driver manager's function. Keeping the shared work in an internal function avoids the question.

Nothing outside the connect path has to follow. The exported functions keep their signatures, and the functions that change shape or disappear sit in the unnamed namespace, so no other source can refer to them. The comment about psqlODBC remains true and moves with its settings into the merged function, next to a line saying what happens to `OPTION` for the MariaDB connector.

A test should pin down the text the connector receives, with a stand-in `SQLDriverConnect` in `gConnector`. For `SQLConnect` I would cover a user with an empty password, both values empty, and a password containing a semicolon and a closing brace. For the options I would cover `OPTION` in the connection string, `OPTION` only in the data source entry, and neither of them, plus one connection with the PostgreSQL dialect that shows its two settings and no added `OPTION`. All of these should give the same result before and after, which is the whole claim of this refactoring.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "connector.h"
 #include "connstr.h"
@@ -20,47 +21,53 @@
   return length == SQL_NTS ? std::string(p) : std::string(p, length < 0 ? 0 : length);
 }
 
-// OPTION as the connection string sets it, else as the data source entry does.
-void requireOptions(ConnectionAttributes& attributes) {
-  std::string option;
-  if (const std::string* set = findAttribute(attributes, "OPTION"); set != nullptr) {
-    option = *set;
-  } else if (const std::string* dsn = findAttribute(attributes, "DSN"); dsn != nullptr) {
-    char value[32];
-    SQLGetPrivateProfileString(dsn->c_str(), "Option", "", value, sizeof value, "odbc.ini");
-    option = value;
-  }
-  setAttribute(attributes, "OPTION", withRequiredOptions(option));
+// OPTION as the connection string sets it, else as the data source entry
+// does; empty when neither sets it.
+std::string configuredOption(const ConnectionAttributes& attributes) {
+  if (const std::string* set = findAttribute(attributes, "OPTION"); set != nullptr) return *set;
+  const std::string* dsn = findAttribute(attributes, "DSN");
+  if (dsn == nullptr) return {};
+  char value[32];
+  SQLGetPrivateProfileString(dsn->c_str(), "Option", "", value, sizeof value, "odbc.ini");
+  return value;
 }
 
+// Sets the options the adapter relies on, for the connector of gDialect.
+// MariaDB: the required bits are added to the OPTION already configured.
 // psqlODBC: a CALL fills its INOUT parameters only with server-side prepare;
 // a failed statement rolls back to a savepoint of its own, as a failed
 // statement does on the reference server (txnguard.cpp ends the whole
 // transaction for the errors that must end it).
-void requirePostgreSQLOptions(ConnectionAttributes& attributes) {
-  setAttribute(attributes, "UseServerSidePrepare", "1");
-  setAttribute(attributes, "Protocol", "7.4-2");
+void requireOptions(ConnectionAttributes& attributes) {
+  if (gDialect == Dialect::PostgreSQL) {
+    setAttribute(attributes, "UseServerSidePrepare", "1");
+    setAttribute(attributes, "Protocol", "7.4-2");
+    return;
+  }
+  setAttribute(attributes, "OPTION", withRequiredOptions(configuredOption(attributes)));
 }
 
-SQLRETURN driverConnect(SQLHDBC dbc, SQLHWND window, const std::string& in, SQLCHAR* out,
+// Connects with the attributes the application asked for, completed by the
+// options the adapter relies on.
+SQLRETURN driverConnect(SQLHDBC dbc, SQLHWND window, ConnectionAttributes attributes, SQLCHAR* out,
                         SQLSMALLINT outMax, SQLSMALLINT* outLength, SQLUSMALLINT completion) {
-  ConnectionAttributes attributes = parseConnectionString(in);
   Misconfiguration misconfiguration;
   std::string error;
   if (!readMisconfiguration(attributes, &misconfiguration, &error)) {
     fprintf(stderr, "acidkit adapter: %s\n", error.c_str());
     return SQL_ERROR;
   }
-  if (gDialect == Dialect::PostgreSQL) {
-    requirePostgreSQLOptions(attributes);
-  } else {
-    requireOptions(attributes);
-  }
+  requireOptions(attributes);
   std::string text = buildConnectionString(attributes);
   SQLRETURN rc = gConnector.SQLDriverConnect(dbc, window, reinterpret_cast<SQLCHAR*>(text.data()),
                                              SQL_NTS, out, outMax, outLength, completion);
   if (SQL_SUCCEEDED(rc)) setMisconfiguration(dbc, misconfiguration);
   return rc;
+}
+
+// Appends key unless value is empty; key must not be in attributes yet.
+void addUnlessEmpty(ConnectionAttributes& attributes, const char* key, std::string value) {
+  if (!value.empty()) attributes.emplace_back(key, std::move(value));
 }
 
 }  // namespace
@@ -72,17 +79,17 @@
                              SQLSMALLINT passwordLength) {
   // Empty user or password: the data source entry's own apply.
   ConnectionAttributes attributes{{"DSN", textOf(dsn, dsnLength)}};
-  if (std::string u = textOf(user, userLength); !u.empty()) attributes.emplace_back("UID", u);
-  if (std::string p = textOf(password, passwordLength); !p.empty())
-    attributes.emplace_back("PWD", p);
-  return driverConnect(dbc, nullptr, buildConnectionString(attributes), nullptr, 0, nullptr,
+  addUnlessEmpty(attributes, "UID", textOf(user, userLength));
+  addUnlessEmpty(attributes, "PWD", textOf(password, passwordLength));
+  return driverConnect(dbc, nullptr, std::move(attributes), nullptr, 0, nullptr,
                        SQL_DRIVER_NOPROMPT);
 }
 
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLength,
                                    SQLCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLength,
                                    SQLUSMALLINT completion) {
-  return driverConnect(dbc, window, textOf(in, inLength), out, outMax, outLength, completion);
+  return driverConnect(dbc, window, parseConnectionString(textOf(in, inLength)), out, outMax,
+                       outLength, completion);
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
